The tests for the TLS options exercise the certificate probe only with addresses that it refuses before connecting. Nothing here checks that a probe returns the certificate a server presents, that its fingerprint works as a pin, or that a probe fails when no handshake completes. One check on an unreadable CA file also passes when no error is thrown. Please cover the path from probe to pin against local peers. Include setting the host name on a pinned configuration, a pin beside a CA file, and malformed certificate bytes, and make a missing error fail the test.

The probe exists to show the user a certificate before it is pinned, so its main result is the certificate itself. At present the opening comment says that no server has to run, and the probe test loops over `"localhost"`, `"mail.example.org"` and `"::1"`, which have no port. Those inputs say something about address parsing, but nothing about the handshake or the returned certificate. A probe that always threw an address error would satisfy that test.

The second weakness is in the check that the unreadable CA file keeps the system's reason in the chain. It calls `config()` inside a `try` block and puts its assertions in the `catch` block. If `config()` returned normally, neither assertion would run and the block would end without a failure. The table loop just above handles this correctly with `ADD_FAILURE`, and so does the probe test, so the same pattern is written out three times and is incomplete once.

I want one small helper for this, `error_of`, which runs a callable and returns the `Error` it throws as an optional. When the callable returns normally, the helper records a failure with a description of the input and returns nothing. Because it uses `ADD_FAILURE` and not a fatal assertion, a table loop can continue with its remaining rows, which is the behaviour that the present comment in the loop asks for.

I considered `EXPECT_THROW` for these places, since the certificate test already uses it. It confirms the exception type but does not hand over the exception, and these checks need the text, the cause and the network kind. It remains the right tool for the malformed certificate bytes, where only the type matters.

For the missing CA file, suppose `config()` stopped throwing. Under the present lines, the chain check finishes silently. Under the new lines, `error_of` records "no error for" followed by the path, and `ASSERT_TRUE(unreadable.has_value())` stops the test before the optional is dereferenced. When the error is thrown as expected, the cause must still exist and its text must still be "open ", the path and ": no such file or directory".

For a successful probe I need a real TLS peer. The test support code has `SServer`, which runs the openssl server on a free loopback port, and `make_cert`, which these tests already use. I prefer that to a handshake written by hand in the test, because it exercises the real protocol and adds no TLS code that would itself need checking.

The certificate for the first probe test should be one that a verifying client would refuse. I make it for `mail.test` with a validity of -1 days, so it is self-signed, already expired and issued for a name other than the loopback address. The header documents that the probe verifies nothing, and this input separates that from a probe that happens to work with good certificates. The returned DER must equal `expired.der`, and the subject, DNS names and expiry must equal what `Certificate::from_der` reads from the same bytes.

Next comes the use of the result. The fingerprint from the probe goes into `pinned_sha256`, passes through `json::encode` and `json::decode`, and is built into a configuration. The pin there has to equal `fingerprint(cert.der)`, computed directly from the certificate file. Each of these steps can be correct alone while the form one produces does not suit the next, so following a single value through all of them is worthwhile.

The existing pin test sets `" AB:CD:EF "` and expects `"abcdef"` from `config()`. It does not call `with_server_name`, through which a finished configuration gets another host name. With `"mail.example.org"` as the first name and `"imap.example.org"` as the second, I expect the new value to report the second name and still hold `"abcdef"`, while the first value keeps its own name. A pin lost at that step would matter, because the header says that an empty pin means verification by chain and host name.

A pin can also stand beside a CA file. The bundle test builds its options with an empty pin and checks the two extra roots. I add a configuration from the same bundle together with the fingerprint of `b`, and check only that this pin arrives. I make no claim about how the two settings interact during a connection, since that belongs to tests of the socket layer.

For the malformed bytes, `"not a certificate"` is the one input today. Empty input and a DER prefix are different cases: the first gives the parser nothing, while the second starts like a genuine certificate and breaks off. Half of `expired.der` serves as the prefix. The declared contract is that `from_der` throws when the bytes are not a certificate, and it covers both.

Three kinds of peer should make a probe fail. One is a loopback port whose listener has been closed. Another accepts the connection and shuts down its sending side without a byte. The third answers with a line of plain text, as a mail server on an unencrypted port might. I require an `Error` from each but not a particular text or `NetKind`, because the probe's header comment does not specify either and guessing would make the test brittle.

The lifetimes of those peers need some care. Each `Peer` script ends with `hold()`, so its socket stays open until the object is destroyed and the client does not run into an early reset. I close the bare listener only after both peers have their ports, because the system might otherwise give its freed port to one of them. The destructors release the waiting scripts, so the test does not have to do so itself.

The opening comment has to change too, because its claim that no server runs becomes false. It should say that the peers run on loopback ports and that nothing outside the machine is contacted. The addresses without a port keep both of their expectations: the kind stays `NetKind::none` and the text contains "address". The failure message for a missing error there gains the words "no error for" in front of the address, which only someone reading a failed run would notice.

@@ -1,11 +1,15 @@
 /*
  * Checks how TLS options become a usable configuration: their JSON form, the normal form of a
- * certificate pin, the loading of a CA file and the fields read from a certificate. No server has
- * to run: certificates are made in a temporary directory owned by the test that needs them, and
- * the probe test uses addresses that are refused up front. The CA file failures are compared as
- * whole error texts, so rewording a message in the code under test breaks them.
+ * certificate pin, the loading of a CA file, the fields read from a certificate and the probe that
+ * shows the user what to pin. Certificates are made in a temporary directory owned by the test that
+ * needs them, and the probe tests start their peers on loopback ports, so nothing outside the
+ * machine is contacted. The CA file failures are compared as whole error texts, so rewording a
+ * message in the code under test breaks them.
  */
 #include "netutil/tls_options.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
+
+// The Error that fn throws. When fn returns normally, records a failure that names `what` and
+// returns nothing; the test goes on, so the remaining rows of a table still run.
+template <typename Fn>
+std::optional<Error> error_of(Fn&& fn, const std::string& what) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << what;
+  return std::nullopt;
+}
 
 TEST(TLSOptionsTest, JsonLeavesOutEmptyFields) {
   struct Case {
@@ -67,10 +84,27 @@
   TLSOptions opts;
   opts.pinned_sha256 = " AB:CD:EF ";
   EXPECT_EQ(opts.config().pin(), "abcdef");
+  // Another host name keeps the pin and leaves the first configuration as it was.
+  auto pinned = opts.config("mail.example.org");
+  auto renamed = pinned.with_server_name("imap.example.org");
+  EXPECT_EQ(renamed.pin(), "abcdef");
+  EXPECT_EQ(renamed.server_name(), "imap.example.org");
+  EXPECT_EQ(pinned.server_name(), "mail.example.org");
   EXPECT_EQ(TLSOptions{}.config("mail.example.org").pin(), "");
   EXPECT_EQ(TLSOptions{}.config("mail.example.org").server_name(), "mail.example.org");
   EXPECT_EQ(TLSConfig().pin(), "");
   EXPECT_NE(TLSConfig().ssl_ctx(), nullptr);
+}
+
+TEST(TLSOptionsTest, ProbedFingerprintServesAsPin) {
+  TempDir dir;
+  auto cert = testing::make_cert(dir.path(), "a", "a.test", 2);
+  testing::SServer server(cert, "-rev", dir.path());
+  // The way of a pin: probed, stored as JSON, read back and built into a configuration.
+  TLSOptions opts;
+  opts.pinned_sha256 = probe_certificate(Context::background(), server.address()).fingerprint();
+  auto stored = json::decode<TLSOptions>(json::encode(opts));
+  EXPECT_EQ(stored.config("a.test").pin(), fingerprint(cert.der));
 }
 
 TEST(TLSOptionsTest, CAFileFailures) {
@@ -94,21 +128,16 @@
       {{key_only, ""}, "CA file " + key_only + " contains no certificates"},
   };
   for (const auto& c : cases) {
-    try {
-      c.opts.config();
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.opts.ca_file;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.error);
+    auto err = error_of([&] { c.opts.config(); }, c.opts.ca_file);
+    if (err) {
+      EXPECT_EQ(err->text(), c.error);
     }
   }
   // The unreadable file keeps the system's reason in the chain.
-  try {
-    TLSOptions{missing, ""}.config();
-  } catch (const Error& e) {
-    ASSERT_NE(e.cause(), nullptr);
-    EXPECT_EQ(e.cause()->text(), "open " + missing + ": no such file or directory");
-  }
+  auto unreadable = error_of([&] { TLSOptions{missing, ""}.config(); }, missing);
+  ASSERT_TRUE(unreadable.has_value());
+  ASSERT_NE(unreadable->cause(), nullptr);
+  EXPECT_EQ(unreadable->cause()->text(), "open " + missing + ": no such file or directory");
 }
 
 TEST(TLSOptionsTest, CAFileWithSeveralCertificatesAddsEach) {
@@ -124,6 +153,9 @@
   ASSERT_EQ(cfg.extra_roots_der().size(), 2u);
   EXPECT_EQ(cfg.extra_roots_der()[0], a.der);
   EXPECT_EQ(cfg.extra_roots_der()[1], b.der);
+  // A pin given beside a usable CA file still arrives.
+  auto pinned = TLSOptions{bundle, fingerprint(b.der)}.config();
+  EXPECT_EQ(pinned.pin(), fingerprint(b.der));
 }
 
 TEST(TLSOptionsTest, CertificateFields) {
@@ -138,18 +170,50 @@
   EXPECT_FALSE(c.not_before.is_zero());
   EXPECT_EQ(c.fingerprint(), fingerprint(expired.der));
   EXPECT_THROW(Certificate::from_der("not a certificate"), Error);
+  EXPECT_THROW(Certificate::from_der(""), Error);
+  // Starts like a certificate, but breaks off half way.
+  EXPECT_THROW(Certificate::from_der(expired.der.substr(0, expired.der.size() / 2)), Error);
+}
+
+TEST(TLSOptionsTest, ProbeReturnsACertificateThatWouldNotVerify) {
+  TempDir dir;
+  // Self-signed, expired and made for another name than the address that is probed.
+  auto expired = testing::make_cert(dir.path(), "old", "mail.test", -1);
+  testing::SServer server(expired, "-rev", dir.path());
+  auto probed = probe_certificate(Context::background(), server.address());
+  auto expected = Certificate::from_der(expired.der);
+  EXPECT_EQ(probed.der, expired.der);
+  EXPECT_EQ(probed.subject, expected.subject);
+  EXPECT_EQ(probed.dns_names, expected.dns_names);
+  EXPECT_EQ(probed.not_after, expected.not_after);
 }
 
 TEST(TLSOptionsTest, ProbeWithoutPortFailsBeforeConnecting) {
   // "::1" has colons but no port, so finding a colon is not enough to accept an address.
   for (const char* address : {"localhost", "mail.example.org", "::1"}) {
-    try {
-      probe_certificate(Context::background(), address);
-      ADD_FAILURE() << address;
-    } catch (const Error& e) {
-      EXPECT_EQ(net_kind(e), NetKind::none) << e.text();
-      EXPECT_NE(e.text().find("address"), std::string::npos) << e.text();
+    auto err = error_of([&] { probe_certificate(Context::background(), address); }, address);
+    if (err) {
+      EXPECT_EQ(net_kind(*err), NetKind::none) << err->text();
+      EXPECT_NE(err->text().find("address"), std::string::npos) << err->text();
     }
+  }
+}
+
+TEST(TLSOptionsTest, ProbeFailsWhenNoHandshakeCompletes) {
+  testing::Listener closed;
+  // Both peers keep their socket open until the test ends, so the client meets no early reset.
+  testing::Peer ended([](int fd, testing::Peer& self) {
+    ::shutdown(fd, SHUT_WR);
+    self.hold();
+  });
+  testing::Peer plain([](int fd, testing::Peer& self) {
+    testing::send_all(fd, "* OK ready\r\n");
+    self.hold();
+  });
+  // Closed only now, so that neither peer can be given its port.
+  closed.close();
+  for (const std::string& address : {closed.address(), ended.address(), plain.address()}) {
+    error_of([&] { probe_certificate(Context::background(), address); }, address);
   }
 }
 
